The proxy helper can still hold its caller for ever in two places. Sending a message blocks without limit when the helper stops reading, and reading to the end waits for the helper's exit without regard to the caller's time-out. A stuck helper then freezes the proxy lookup. Sending should give up, and stop the helper, once it has accepted nothing for ten seconds. The time-out for reading to the end should cover the exit too, and count as a time-out. Time-outs too long for one poll call should also be honoured in full.

The class exists so that a misbehaving helper costs the application a bounded amount of time, and Receive already works that way: it computes a deadline, passes it to Fill, and calls Stop when Fill gives up. Two other operations wait on the same child process without such a bound. One is Send, and the other is the last part of ReadToEnd.

Send builds the whole frame and loops over send with only MSG_NOSIGNAL. The socket is in blocking mode, so when its buffer is full, send sleeps in the kernel until the helper reads something. If the helper is alive but does not read, nothing ends that sleep. The error branch only helps when the helper has gone, because only then does send fail.

This matters for real messages. The automatic proxy code sends the bytes of a whole script and only afterwards calls Receive with a time-out, so that time-out cannot protect the sending step. Take a script of 1048576 bytes: its frame is 1048584 bytes, counting the seven digits and the newline. That is probably larger than the socket buffer, so a helper that reads nothing makes the present loop stop partway through and never return. A short URL and host would normally fit, which makes the problem easy to overlook.

ReadToEnd has a subtler version of the same gap. Its deadline covers the Fill loop, but after the end of the stream it closes the socket and calls waitpid with no flags. End of stream only means that the child's copies of the socket are closed; it does not mean that the child has exited. With a timeoutMs of 3000, a helper that closes its output after 200 ms and then sleeps for a minute keeps the caller for about a minute, and m_timedOut stays false throughout.

For Send I want a limit on lack of progress and not on the total duration. Send has no time-out parameter, and its declaration is shared with its callers, so the limit has to be a constant in this file. Measuring from the last accepted bytes means that a large script fed to a slow but working helper still gets through, while a helper that accepts nothing is given up. I choose ten seconds, because the documentation of WinHttpGetProxyForUrl already gives that as the longest wait for one answer.

The mechanism is MSG_DONTWAIT on each send, followed by a poll for POLLOUT when errno is EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but an expired time-out then also shows up as EAGAIN or as a partial count, and each restart after EINTR would begin a new interval. Making the socket non-blocking permanently would affect recv as well. The per-call flag keeps the change local to sending, and an explicit deadline survives interruptions.

When the stall limit passes, part of the frame may already be in the socket. Any later frame would be read by the helper as the rest of the earlier payload, so the stream is no longer usable. Send therefore calls Stop before it returns false, which matches the existing meaning of false: the helper has gone. The other failures, such as a peer that has closed its end, keep returning false without Stop as they do now.

I leave m_timedOut alone in Send. The class documents TimedOut as describing the last Receive or ReadToEnd, and a caller may use it to choose an error code. Letting Send set it would quietly widen that contract. The caller sees false from Send and a helper that is no longer running, which is enough to handle the failure.

Fill already contains the poll loop that Send needs, with a deadline, a recomputed remainder and a retry after EINTR. Copying it would give two loops to keep in step, so I move it into a file-local function that takes the descriptor, the events and the deadline. Its result must distinguish readiness, a time-out and a poll failure, because Fill sets m_timedOut only for the time-out. An error or hang-up also counts as ready, and the send or recv that follows then reports it.

Moving that loop also lets me correct the conversion of the remaining time to int. The present cast turns a remainder of 3000000000 ms into a negative number, which poll treats as no limit, and a remainder of 4294967297 ms becomes 1, which gives a false time-out almost at once. Clamping to INT_MAX is only right if a return of 0 from poll leads to another check of the clock. The shared loop therefore reports a time-out only when the deadline itself has passed.

For the exit, waitpid has no time-out of its own. I call it with WNOHANG while there is a deadline and sleep between attempts, starting at 1 ms and doubling up to 50 ms, never longer than the time left. A pidfd would allow a plain poll, but it depends on newer kernel and C library support. A SIGCHLD handler is out of the question for a library, since signal dispositions belong to the application. The common helper exits right after closing its output, so the short first pause should keep the delay small.

In the example above, the new ReadToEnd finds the child still running when the 3000 ms are over, sets m_timedOut, calls Stop and returns nothing. The output has arrived by then, but the declared contract is the output together with the exit status, and nothing after a time-out. Returning the text with an invented status would hide the failure. A child that has already exited is still collected even if the deadline has just passed, because waitpid is tried before the clock is examined.

With a timeoutMs of 0, waitpid keeps its blocking form, so a caller that asks for no limit gets none. A child that cannot be waited for still gives an exitStatus of -1, and a normal exit still gives its code. On the time-out path m_pid must keep its value until Stop runs, because Stop needs it to kill and reap the process. Only the path where the child is already collected, or cannot be waited for, sets it to -1 directly.

Tests should use small stand-in helpers. One that never reads, sent a message well above the socket buffer, should make Send return false after about ten seconds and leave Running false. One that reads slowly with pauses below the limit should receive the entire frame. For ReadToEnd, a helper that closes both its descriptors and lingers should give nothing, with TimedOut true near the deadline, while one that prints and exits with status 3 should still deliver its text and 3.

@@ -2,9 +2,12 @@
  * Runs the proxy helper program as a child process whose standard input and output are both one
  * end of a Unix socket pair, and exchanges length-prefixed messages with it. The constructor
  * locates and spawns the program, Send writes frames, and Receive and ReadToEnd pull bytes through
- * Fill into m_pending, which holds what has arrived but has not yet been handed out. A malformed
- * or oversize frame, a time-out or the end of the stream in Receive leads to Stop, which closes
- * the socket and kills and reaps the child, so the object cannot be used for further exchanges.
+ * Fill into m_pending, which holds what has arrived but has not yet been handed out. Send gives
+ * the helper up after kSendStallMs without progress, and the time-out of ReadToEnd covers the
+ * child's exit as well as its output. A stalled Send, a time-out or oversize output in ReadToEnd,
+ * and a malformed or oversize frame, a time-out or the end of the stream in Receive lead to Stop,
+ * which closes the socket and kills and reaps the child, so the object cannot be used for further
+ * exchanges.
  */
 #include "platform/http/proxy_helper_process.h"
 
@@ -17,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/http/handles.h"
 
@@ -61,6 +67,66 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count());
+}
+
+// How long Send waits for the helper to take more bytes before giving it up.
+constexpr long kSendStallMs = 10000;
+
+// The first and the longest pause between two checks for the helper's exit.
+constexpr long kFirstReapPauseMs = 1;
+constexpr long kLongestReapPauseMs = 50;
+
+// The NowMs value at which a time-out starting now ends; 0 (no deadline) when there is none.
+long DeadlineAfter(long timeoutMs) {
+  return timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+}
+
+enum class WaitResult { ready, timedOut, failed };
+
+// Waits until the socket reports one of `events` or the deadline (0: none) passes. An error or a
+// hang-up counts as ready: the send or recv that follows reports it.
+WaitResult WaitFor(int socket, short events, long deadlineMs) {
+  for (;;) {
+    // -1 makes poll wait without limit; with a deadline the remaining time is recomputed on
+    // every round, after an interruption as well as after a wait cut to what an int can hold.
+    int wait = -1;
+    if (deadlineMs != 0) {
+      const long left = deadlineMs - NowMs();
+      if (left <= 0) {
+        return WaitResult::timedOut;
+      }
+      wait = static_cast<int>(std::min<long>(left, INT_MAX));
+    }
+    pollfd entry{socket, events, 0};
+    const int ready = poll(&entry, 1, wait);
+    if (ready > 0) {
+      return WaitResult::ready;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return WaitResult::failed;
+    }
+  }
+}
+
+// waitpid with a deadline (0: none): the pid once the child is reaped, -1 when it cannot be
+// waited for, 0 when it is still running at the deadline.
+pid_t ReapBy(pid_t pid, long deadlineMs, int& status) {
+  long pause = kFirstReapPauseMs;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, deadlineMs != 0 ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) {
+      continue;
+    }
+    if (reaped != 0) {
+      return reaped;
+    }
+    const long left = deadlineMs - NowMs();
+    if (left <= 0) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestReapPauseMs);
+  }
 }
 
 }  // namespace
@@ -132,17 +198,29 @@
   std::string frame = std::to_string(message.size()) + "\n";
   frame.append(message);
   std::size_t sent = 0;
+  long deadline = DeadlineAfter(kSendStallMs);
   while (sent < frame.size()) {
-    // MSG_NOSIGNAL turns a vanished helper into an error instead of SIGPIPE; a partial send
-    // continues from where it stopped.
-    const ssize_t n = send(m_socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a vanished helper into an error instead of SIGPIPE, and MSG_DONTWAIT a
+    // full socket buffer into EAGAIN; a partial send continues from where it stopped.
+    const ssize_t n = send(m_socket, frame.data() + sent, frame.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // Progress starts the stall limit afresh, so a slow reader still gets a long message.
+      sent += static_cast<std::size_t>(n);
+      deadline = DeadlineAfter(kSendStallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       return false;
     }
-    sent += static_cast<std::size_t>(n);
+    if (WaitFor(m_socket, POLLOUT, deadline) != WaitResult::ready) {
+      // The helper may hold part of the frame, so no other frame could follow it.
+      Stop();
+      return false;
+    }
   }
   return true;
 }
@@ -152,27 +230,9 @@
 bool ProxyHelperProcess::Fill(long deadlineMs) {
   char buffer[16384];
   for (;;) {
-    // -1 makes poll wait without limit; with a deadline the remaining time is recomputed after
-    // every interruption.
-    int wait = -1;
-    if (deadlineMs != 0) {
-      const long left = deadlineMs - NowMs();
-      if (left <= 0) {
-        m_timedOut = true;
-        return false;
-      }
-      wait = static_cast<int>(left);
-    }
-    pollfd entry{m_socket, POLLIN, 0};
-    const int ready = poll(&entry, 1, wait);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0) {
-      m_timedOut = true;
-      return false;
-    }
-    if (ready < 0) {
+    const WaitResult arrived = WaitFor(m_socket, POLLIN, deadlineMs);
+    if (arrived != WaitResult::ready) {
+      m_timedOut = arrived == WaitResult::timedOut;
       return false;
     }
     // One recv per call: Receive parses after each fill and calls again while a frame is
@@ -194,7 +254,7 @@
   if (m_socket < 0) {
     return std::nullopt;
   }
-  const long deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+  const long deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const std::size_t newline = m_pending.find('\n');
     if (newline != std::string::npos) {
@@ -230,7 +290,7 @@
 std::optional<std::string> ProxyHelperProcess::ReadToEnd(long timeoutMs, std::size_t limit,
                                                          int& exitStatus) {
   m_timedOut = false;
-  const long deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+  const long deadline = DeadlineAfter(timeoutMs);
   while (m_socket >= 0 && Fill(deadline)) {
     if (m_pending.size() > limit) {
       Stop();
@@ -246,10 +306,14 @@
   close(m_socket);
   m_socket = -1;
   int status = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = waitpid(m_pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  // The end of the stream does not mean that the child has exited, so the same deadline bounds
+  // the wait for its status; m_pid stays set for Stop when the child overstays.
+  const pid_t reaped = ReapBy(m_pid, deadline, status);
+  if (reaped == 0) {
+    m_timedOut = true;
+    Stop();
+    return std::nullopt;
+  }
   m_pid = -1;
   // -1 when the child was not reaped or did not exit normally, such as after a signal.
   exitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
